The print tests should cover a sheet that carries both the top image and the page. The fixture places the two rectangles edge to edge, but no test draws both images on the same paper, so a gap, an overlap or stray pixels around them could go unnoticed. Please check that the images meet exactly and that the paper around them stays untouched.

The fixture defines `rcDraw_` as starting at row 60 and `rcDrawTop_` as starting at row 12 with a height of 48. The comment above `rcDrawTop_` says that it ends right where the page rectangle begins. That is only a statement about the numbers, because no test calls both `PrintTop` and `PrintPicDib` on one `paper_`. The stretched top image test just before the new one ends with a single pixel below its own rectangle and the log line. A sheet with both images is what a user gets from the printer, so the join deserves a test of its own.

Single pixels are a weak tool for this, because an error of one row or one column shows up only along an edge. I therefore want a fixture helper that compares a whole block of paper with one colour. It uses `ASSERT_EQ` in a `void` member function, so it stops at the first wrong pixel of a block and prints its column and row instead of flooding the output. Because `ASSERT_EQ` leaves only the helper, the remaining blocks are still compared. Comparing against a stored picture would cover more, but it would need another file and would explain a failure less clearly.

The order of the two calls matters. I draw the page first and the top image second. If the top image ran one row too far, it would put blue into row 60, where the test expects the frame and the blank top row of the page. If the page began one row too early, the top image would hide most of that row, but the page is 12 columns wider. Its right frame would then show beside the top image, in a strip that has to stay white. With the calls the other way round, the page would simply paint over a top image that is too tall.

Three points show the values. At column 20, row 59 the test expects 0x0000FF, the last row of the top image, and at column 20, row 60 it expects 0x000000, the first row of the left frame. At column 870, row 59 it expects `White`, since the top image covers columns 20 to 863 and the page starts one row lower. The present lines ask for none of these pixels with both images drawn. The page's own first point is not blank, so the check of its top row starts one column after it.

The rest of the sheet is covered by blocks above, left, right and below, which must keep the `White` that the fixture fills in. Both rectangles fit on the 1000 by 700 surface: the page ends before column 876 and row 606, so no block reads outside it. The expectations rely on a 1:1 stretch copying pixels exactly, which follows from `stretch_dib` choosing the nearest pixel. `PrintTop` and `PrintPicDib` are documented as drawing into their own rectangles, so the order of the calls should not affect the result.

@@ -108,6 +108,16 @@
     RECT rcDraw_{20, 60, PrintW, PrintH};
     // Ends at 12 + 48 = 60, right where the page rectangle begins.
     RECT rcDrawTop_{20, 12, W, 48};
+
+    // Checks that the w x h block of paper with its top-left corner at (x, y) has one colour
+    // throughout; stops at the first pixel that differs and names its column and row.
+    void ExpectBlock(int x, int y, int w, int h, uint32_t color) const {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                ASSERT_EQ(paper_.pixel(column, row), color) << column << ", " << row;
+            }
+        }
+    }
 };
 
 TEST_F(PrintRenderingTest, PrintCopyTurnsBlankWhiteAndKeepsOtherIndexes) {
@@ -240,6 +250,30 @@
     EXPECT_EQ(LogMessages().back(), "after StretchDIBits nError 48  GDI_ERROR -1");
 }
 
+// The page is drawn first so that a top image running too far down would spoil it. A page starting
+// too high would show beside the top image, which is 12 columns narrower.
+TEST_F(PrintRenderingTest, TopImageAndPageMeetOnOneSheet) {
+    LoadTestPage(pages_);
+    LoadTestTop(pages_);
+    EXPECT_EQ(PrintPicDib(pages_, canvas_, rcDraw_, rcDrawTop_), 1);
+    EXPECT_EQ(PrintTop(pages_, canvas_, rcDraw_, rcDrawTop_), 1);
+    const int left = rcDraw_.left, top = rcDraw_.top;
+    // The top image, red over blue, down to the row above the page.
+    ExpectBlock(left, top - 48, W, 24, 0xFF0000u);
+    ExpectBlock(left, top - 24, W, 24, 0x0000FFu);
+    // The page: its three frame edges, and its top row after the one point that is not blank.
+    ExpectBlock(left, top, 6, PrintH, 0x000000u);
+    ExpectBlock(left + 6 + W, top, 6, PrintH, 0x000000u);
+    ExpectBlock(left, top + H, PrintW, 6, 0x000000u);
+    ExpectBlock(left + 7, top, W - 1, 1, 0xFFFFFFu);
+    // The paper beside the top image, then above, left, right and below both images.
+    ExpectBlock(left + W, top - 48, PrintW - W, 48, White);
+    ExpectBlock(0, 0, paper_.width(), top - 48, White);
+    ExpectBlock(0, 0, left, paper_.height(), White);
+    ExpectBlock(left + PrintW, 0, paper_.width() - left - PrintW, paper_.height(), White);
+    ExpectBlock(0, top + PrintH, paper_.width(), paper_.height() - top - PrintH, White);
+}
+
 // The return value is 1 even with no image, so only the -1 in the log shows that nothing was
 // drawn.
 TEST_F(PrintRenderingTest, MissingTopImageCountsAsAFailedDraw) {
